InstallTool can only answer synchronisation notices in groups. `--refuse` covers both the may-start question and the start, and `--answer N` covers both end notices and the reload notice. An install tool that permits a run when asked but refuses at its start, or that objects only to a run that ended badly, cannot be imitated.

Please add `--answer-to NOTICE N`, repeatable, where NOTICE is `may-start`, `start`, `ended-well`, `ended-badly` or `reload`. It should set the answer to that notice alone and win over `--refuse` and `--answer`. The usage text should explain it, and existing command lines must behave as before.

The tool's whole configuration is the `Answers` struct, and it holds two values. `refuse` makes both the may-start question and the start answer -1, and `endAnswer` is the one answer for the end and reload notices. The usage text describes the same two groups, so five different notices are controlled by two settings. The notices themselves are already distinct, because each arrives with its own `wParam` code. The grouping exists only in how the answers are stored and requested.

That matters because this program exists to let a notifier meet different answers. A notifier that asks first and announces the start afterwards has to cope with a yes followed by a no, and `--refuse` can only produce two refusals. Likewise, `--answer 7` gives 7 for `kRunEndedWell`, `kRunEndedBadly` and `kReloadUsers` alike, so a test cannot tell which of the three notices made the notifier react.

I considered splitting the two existing options into narrower ones, such as a refusal for the start only and a separate answer for the reload. That would need one new option and one new field for each notice, and each would need its own rule for combining with `--refuse` or `--answer`. A single option that names the notice covers all five with one rule: the specific answer wins. `--refuse` and `--answer` keep their meaning as group settings, so existing command lines need no change.

For NOTICE I prefer words to raw codes. The codes are 5 for the may-start question, 1 for the start, 2 and 3 for the two endings and 6 for the reload, and nobody should have to remember those on a command line. A small table maps the words to the existing constants. The ping is deliberately absent from it: its answer is `kSyncNotice`, which is probably how a notifier recognises the tool, so overriding it would make the tool look absent rather than uncooperative.

The single answers go into a map from notice code to value inside `Answers`. The lookup belongs just before the `switch` on `wParam`, after the notice has been printed and flushed. A notice with its own answer is therefore still reported in the same `notice` line as any other, and a notice without one reaches the `switch` as it does today. Because the table holds only the five names, the map can never contain the ping's code, and the ping always gets through to its own case.

Take `--refuse --answer-to may-start 0` as an example. With `--refuse` alone, codes 5 and 1 are both answered -1 at present. With the extra option, code 5 finds 0 in the map, while code 1 finds nothing there and is still answered -1, which is exactly the tool that agrees and then refuses. Similarly, `--answer 7 --answer-to ended-badly -1` gives -1 for code 3 and leaves 7 for codes 2 and 6, where today all three get 7.

The number should be read in the same way for both options. The present code calls `strtol` in base 10 and rejects the argument when `*end` is not the terminating zero, so `7x` prints the usage on standard error and returns 2. I move that check into a helper that both branches call. The helper accepts exactly what `--answer` accepts now, including negative numbers, and an empty argument still reads as 0. An unknown notice name leads to the same usage output and the same code 2, since silently ignoring a misspelt name would let a test run with the wrong answers.

The new option takes two arguments, so its branch requires `i + 2 < argc`. If the value is missing, the branch does not match and the argument falls through to the later ones, where it is probably treated like any other unknown argument. Argument order does not matter between the options, because the map is consulted when a notice arrives and not while the command line is parsed. If the same notice is named twice, the later value replaces the earlier one, just as a second `--answer` overwrites the first. The comments on the struct need a word about precedence, as `refuse` and `endAnswer` no longer decide every case on their own.

A test should send each of the five codes with one override in place and check that only the named notice changes its answer, once together with `--refuse` and once together with `--answer`. It should also check that the ping still returns `kSyncNotice`, that an overridden notice is still printed, and that an unknown name or a value such as `7x` ends the program with code 2. Running the two old options by themselves should pin down that their answers stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "syncmgr/MessageWindow.h"
@@ -17,15 +18,48 @@
 struct Answers {
   bool refuse = false;  // the may-start question and the start are answered -1
   long endAnswer = 0;   // the answer to the end and reload notices
+  // Answers to single notices, by notice code; one found here goes before the two above.
+  std::map<WPARAM, long> single;
 };
 
 const char* kUsage =
-    "Usage: InstallTool [--refuse] [--answer N]\n"
+    "Usage: InstallTool [--refuse] [--answer N] [--answer-to NOTICE N]...\n"
     "\n"
     "Opens the install tool's window (\"Install Tool\") and prints each synchronisation notice it\n"
     "gets, until the window is closed.\n"
     "  --refuse    answer -1 when asked whether a synchronisation may start and at its start\n"
-    "  --answer N  answer N (decimal) to the end and reload notices (default 0)\n";
+    "  --answer N  answer N (decimal) to the end and reload notices (default 0)\n"
+    "  --answer-to NOTICE N\n"
+    "              answer N (decimal) to this notice alone, whatever --refuse and --answer say;\n"
+    "              NOTICE is may-start, start, ended-well, ended-badly or reload\n";
+
+struct NamedNotice {
+  const char* name;
+  WPARAM code;
+};
+
+// The notices --answer-to can name. The ping is not among them: its answer is fixed.
+constexpr NamedNotice kNamedNotices[] = {
+    {"may-start", kMayRunStart},
+    {"start", kRunStarts},
+    {"ended-well", kRunEndedWell},
+    {"ended-badly", kRunEndedBadly},
+    {"reload", kReloadUsers},
+};
+
+// The code of the notice called `name`; nothing when there is no such name.
+std::optional<WPARAM> noticeNamed(const std::string& name) {
+  for (const NamedNotice& notice : kNamedNotices)
+    if (name == notice.name) return notice.code;
+  return std::nullopt;
+}
+
+// Reads a decimal answer into `value`; false when other text follows the number.
+bool readAnswer(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
 
 std::optional<LRESULT> answer(const Answers& a, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -35,6 +69,8 @@
   if (message != kSyncNotice) return std::nullopt;
   std::printf("notice %lu %ld\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
   std::fflush(stdout);
+  const auto single = a.single.find(wParam);
+  if (single != a.single.end()) return single->second;
   switch (wParam) {
     case kNoticePing:
       return LRESULT(kSyncNotice);
@@ -58,10 +94,16 @@
     const std::string a = argv[i];
     if (a == "--refuse") {
       answers.refuse = true;
+    } else if (a == "--answer-to" && i + 2 < argc) {
+      const std::optional<WPARAM> notice = noticeNamed(argv[++i]);
+      long value = 0;
+      if (!readAnswer(argv[++i], value) || !notice) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      answers.single[*notice] = value;
     } else if (a == "--answer" && i + 1 < argc) {
-      char* end = nullptr;
-      answers.endAnswer = std::strtol(argv[++i], &end, 10);
-      if (*end) {
+      if (!readAnswer(argv[++i], answers.endAnswer)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
